The crash reporter keeps custom keys and log lines in fixed-size storage, but the in-process tests do not cover its limits. Cover a key arriving when the table is full and a line longer than its buffer, so that earlier crash context stays intact.

The summary comment promises in-process checks only for empty and blank texts and keys. The nearby checks cover a line break becoming a space, giving "one two\n", and forwarding before the service is ready. However, CrashReporter also documents capacity limits: kKeyCount is 32 and further keys are dropped, while kLineBytes is 256 and longer lines are cut. These limits matter because a wrong slot or an overrun would damage exactly the context that a crash report is meant to preserve.

I want to test this through FirebaseController, inside the CrashForwarding fixture, because the game reaches the reporter that way. A child process that crashes would also exercise the storage, but it would add a fork and report parsing to a question that CustomKey and Lines answer directly. I take the sizes from CrashReporter's constants, so the tests still fill the table and exceed the buffer if those sizes change.

For the keys, the loop stores key0 to key31 with the values v0 to v31, and then one_more arrives. Its lookup must give an empty string, and all 32 earlier values must still be there. Setting key0 to "new" afterwards must replace v0, because a full table should refuse only names that it does not hold. For the lines, a text of 512 x characters followed by "short" must leave a first line of at most 256 characters that starts with x, and then "\nshort\n". Neither input is checked by the present lines around these places.

I do not pin the exact cut length. The buffer probably reserves a byte for a terminator, but the documented size only justifies an upper bound. The bound also fails if no line break is found, because npos is far larger than 256. The header documents that extra keys are logged once, and I leave that message unchecked because the stored values are what matter here. The summary comment has to mention the limits as well, otherwise it would describe the in-process part incompletely.

@@ -4,7 +4,8 @@
 // dead by the expected signal and reads the report beside the data folder: the signal, the keys, the
 // last 100 lines (not the 101st from the end), the crashing function among the frames and the memory
 // map. Without consent, or with a failed readiness check, a crash leaves no crash folder at all.
-// In process: the forwarding rules for empty and blank texts and keys.
+// In process: the forwarding rules for empty and blank texts and keys, and the reporter's limits (a full
+// key table, an overlong line).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -261,6 +262,27 @@
   EXPECT_EQ(CrashReporter::Lines(), "one two\n");
 }
 
+TEST_F(CrashForwarding, AFullKeyTableDropsNewKeysAndStillReplacesHeldOnes) {
+  for (std::size_t i = 0; i < CrashReporter::kKeyCount; ++i)
+    FirebaseController::LogCrashlyticsCustomKeys("key" + std::to_string(i), "v" + std::to_string(i));
+  FirebaseController::LogCrashlyticsCustomKeys("one_more", "dropped");
+  EXPECT_EQ(CrashReporter::CustomKey("one_more"), "");
+  for (std::size_t i = 0; i < CrashReporter::kKeyCount; ++i)
+    EXPECT_EQ(CrashReporter::CustomKey("key" + std::to_string(i)), "v" + std::to_string(i));
+  FirebaseController::LogCrashlyticsCustomKeys("key0", "new");
+  EXPECT_EQ(CrashReporter::CustomKey("key0"), "new");
+}
+
+TEST_F(CrashForwarding, AnOverlongLineIsCutAndTheNextOneStaysWhole) {
+  FirebaseController::LogCrashlyticsLogs(std::string(2 * CrashReporter::kLineBytes, 'x'));
+  FirebaseController::LogCrashlyticsLogs("short");
+  const std::string lines = CrashReporter::Lines();
+  const std::size_t end = lines.find('\n');
+  ASSERT_LE(end, CrashReporter::kLineBytes);  // npos fails here too
+  EXPECT_EQ(lines[0], 'x');
+  EXPECT_EQ(lines.substr(end), "\nshort\n");
+}
+
 TEST_F(CrashForwarding, NothingIsKeptBeforeTheServiceIsReady) {
   FirebaseController::firebaseInitialized = false;
   FirebaseController::LogCrashlyticsLogs("tap");
